The tone detection tests can only read a frame through the shared helper at one sampling rate. The 44.1 kHz hum case therefore fills in the whole analysis frame by hand, and nothing checks that one set of samples gives consistent tones at different rates. Let a test choose the rate at which its samples are read, and have the hum case use that with its expectations unchanged. Also cover a 16-bit, 256-sample, two-tone frame, including a component at half the rate, at several rates under the dialog's six windows. Only the reported frequencies should follow the rate.

TestFrame::Estimate fills a ToneFrame from the samples, window, length and rounding step that the struct holds, but it always sets sampleRateHz to kRate. Bins has the same limit, because it divides frequencyHz by kRate to get back to bins. Any test that goes through these two helpers therefore reads its samples at 48 kHz, whatever it wants to examine.

The hum case shows the cost. It needs 44.1 kHz, so it builds a TestFrame, then declares a second ToneFrame and copies samples, window, length, full scale and quantum into it by hand, only to change the rate. Apart from sampleRateHz, each of those assignments gives what Estimate would give for that frame: it has 4096 real samples and is rounded, so sampleCount is 4096 and quantum is 1.0. A field added to the helper later could easily be missed in this copy.

The simplest remedy is a second parameter on Estimate, rateHz, which defaults to kRate, and the same default on Bins. I prefer this to storing the rate in TestFrame. The constructor already ends in a row of defaulted arguments, and the rate has no influence on how the samples are made: the sines are given in bins, so i and n alone decide their values. The rate belongs to the reading and not to the signal. That also lets one frame be read several times at different rates, which is exactly what a new check needs. Calls that pass only a count still read at kRate.

With that in place, the hum case becomes a const TestFrame and one call to Estimate with 2 and 44100.0. The signal, noise, window and requested count are the same, and so are the checks for one tone at 50 Hz and -20 dBFS. The hum sits at 50 * 4096 / 44100, about 4.644 bins. If its 50 Hz reading went through the present Bins, the answer would be about 4.267, because the division uses the wrong rate. With 44100.0 passed as the rate, Bins returns about 4.644.

The hum alone does not say much about the rate, since it is one low tone under the rectangle. The new test, SamplingRateOnlyScalesTheFrequency, takes a 256-sample, 16-bit frame with a tone at bin 100.5 and -6 dBFS and a component at bin 128 and -12 dBFS. It reads the frame at kRate as a reference, then at 8000, 44100 and 192000 Hz, under window kinds 0 to 5. The component at bin 128 matters most, because ToneEstimator promises to report a component at half the sampling rate as a tone at that frequency. At 44100 Hz that is 22050 Hz, and at 8000 Hz it is 4000 Hz. An estimator that had 48 kHz fixed inside it would report 24000 Hz in both cases, and Bins with the right rate would turn that into about 139.3 and 768 instead of 128.

Each reading is compared in two ways. The position is checked against the sine that was put in, to 0.005 of a bin, so a reference that was itself wrong in frequency could not hide an error. Level, phase and snrDb are compared with the reference to 1e-6, because the samples are identical and snrDb is defined in one bin's width, so the rate should have no part in them. I leave that small tolerance instead of asking for equality, as the estimator probably converts between bins and hertz somewhere and may round differently.

Two details need care. The half-rate component has phase kPi, where -pi and pi are the same angle, so the phase difference goes through std::remainder with 2 * kPi. The comparison by index also relies on the order of the results. ToneEstimator returns the strongest tone first, and the two levels are 6 dB apart, so listing the sines in that order is safe.

I leave out the bin field on purpose. A tone at 100.5 lies halfway between two bins, and which of them counts as nearest can depend on a minute error in the fit. Both sizes are asserted before any indexing, so a missing tone stops the test with a clear message instead of reading past the end of a vector.

@@ -46,13 +46,14 @@
         }
     }
 
-    std::vector<ToneEstimate> Estimate(int count) const
+    // The count strongest tones, the samples read as taken at rateHz.
+    std::vector<ToneEstimate> Estimate(int count, double rateHz = kRate) const
     {
         ToneFrame f;
         f.samples = samples.data();
         f.sampleCount = real;
         f.window = window.data();
-        f.sampleRateHz = kRate;
+        f.sampleRateHz = rateHz;
         f.fullScale = kFullScale;
         f.length = length;
         f.quantum = rounded ? 1.0 : 0.0;
@@ -60,7 +61,7 @@
     }
 };
 
-double Bins(const ToneEstimate& e, int n) { return e.frequencyHz / kRate * n; }
+double Bins(const ToneEstimate& e, int n, double rateHz = kRate) { return e.frequencyHz / rateHz * n; }
 
 TEST(ToneDetection, WhiteNoiseGivesNoToneInAtLeast99PercentOfFrames)
 {
@@ -161,6 +162,29 @@
                 EXPECT_NEAR(e->levelDbfs, c.sine.levelDbfs, 0.05);
                 EXPECT_NEAR(std::remainder(e->phaseRad - c.sine.phaseRad, 2 * kPi), 0.0, 0.01);
             }
+}
+
+TEST(ToneDetection, SamplingRateOnlyScalesTheFrequency)
+{
+    // The same samples read at other rates: the tones stay at their bins, the one at half
+    // the rate too, with the level, phase and snr of the reading at kRate (48 kHz).
+    const std::vector<Sine> sines = {{100.5, -6.0, 1.0}, {128.0, -12.0, kPi}};  // strongest first
+    for (int kind = 0; kind <= 5; ++kind) {
+        const TestFrame f(kind, 256, sines, true);
+        const std::vector<ToneEstimate> reference = f.Estimate(2);
+        ASSERT_EQ(reference.size(), sines.size()) << "window " << kind;
+        for (const double rateHz : {8000.0, 44100.0, 192000.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rateHz << ", window " << kind);
+            const std::vector<ToneEstimate> found = f.Estimate(2, rateHz);
+            ASSERT_EQ(found.size(), sines.size());
+            for (std::size_t i = 0; i < sines.size(); ++i) {
+                EXPECT_NEAR(Bins(found[i], 256, rateHz), sines[i].bin, 0.005);
+                EXPECT_NEAR(found[i].levelDbfs, reference[i].levelDbfs, 1e-6);
+                EXPECT_NEAR(std::remainder(found[i].phaseRad - reference[i].phaseRad, 2 * kPi), 0.0, 1e-6);
+                EXPECT_NEAR(found[i].snrDb, reference[i].snrDb, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(ToneDetection, LongFramesKeepAThousandthOfABin)
@@ -192,16 +216,8 @@
 {
     // 50 Hz hum at 44.1 kHz in a 4096-point frame (4.6 bins) under the rectangle.
     {
-        TestFrame f(0, 4096, {{50.0 * 4096 / 44100, -20.0, 0.0}}, true, 3.0);
-        ToneFrame frame;
-        frame.samples = f.samples.data();
-        frame.sampleCount = 4096;
-        frame.window = f.window.data();
-        frame.sampleRateHz = 44100.0;
-        frame.fullScale = kFullScale;
-        frame.length = 4096;
-        frame.quantum = 1.0;
-        const std::vector<ToneEstimate> found = ToneEstimator::Estimate(frame, 2);
+        const TestFrame f(0, 4096, {{50.0 * 4096 / 44100, -20.0, 0.0}}, true, 3.0);
+        const std::vector<ToneEstimate> found = f.Estimate(2, 44100.0);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_NEAR(found[0].frequencyHz, 50.0, 0.01);
         EXPECT_NEAR(found[0].levelDbfs, -20.0, 0.05);
